The fixture for the library message tests has a probe handler for opcode 1 and no other. No test can therefore tell whether a message runs the handler of its own opcode when two are present, or whether a "bad state" fault aimed at one opcode leaves the other alone.

Let tests set up probes for further opcodes and see which one ran. Cover two handlers side by side, including their different minimum body sizes, and a fault limited to one opcode that starts after one matching request. The existing checks must keep their meaning.

The fixture's `SetUp` loads the host description and registers a single lambda in the opcode table, for opcode 1 with a minimum body of 4 bytes. The lambda increments `calls`, stores the port type and index, and fills the body with 0xAB. Both the opcode and the minimum are literals in that call, so a test that wants a second handler would have to write its own copy of the lambda.

This matters because the model picks a handler by opcode, and that choice says little with one probe present. `calls` is a plain counter: if two handlers shared it, a value of 1 would not tell which of them ran. The "bad state" fault has the same limit. The existing test sets it through the control command `fault 15 badstate 2`, which names a request, a kind and a count, but no opcode. The fault list also supports an opcode filter and a skip count, and neither can be exercised well without a second opcode that succeeds.

I move the registration into a fixture method, `addProbe`, which takes the opcode and the minimum body size, and `SetUp` calls it with 1 and 4. Each probe captures the opcode it was registered for and appends it to a vector, `ran`. I record the captured value and not `cmd.opcode()`, because the latter only repeats what the message says. If the model ran the wrong handler, `cmd.opcode()` would still look right, while the captured value would expose the mistake. I keep `calls` as it is, since the existing checks compare it directly.

For the second opcode I use 5. It has to be one for which the host has no handler of its own, so that the probe does not displace a real one; that is probably true of 5, but I have to check it against the rest of the tests. Registering it inside the tests that need it, and not in `SetUp`, leaves the other tests with the same table as today.

The dispatch test gives opcode 5 a minimum of 8, different from the 4 of opcode 1. With today's fixture, a message with opcode 5 and an 8-byte body reaches no probe, and `calls` stays 0. With the new probe it answers status 0 and `ran` holds 5. A 7-byte body then separates the two minimums: opcode 5 answers 25, the "bad message" status, and its probe does not run, while opcode 1 answers 0 because 7 is at least 4. After the four messages `ran` must be 5, 1, 1. A model that applied one handler's minimum to both opcodes would fail here.

The fault test builds a `Fault` directly and hands it to `host.faults()`. The control tool probably has words for the opcode and the skip count, but I would have to confirm their spelling, and this test concerns how the model applies the fault, not how a command is parsed. The struct's defaults already give the firewall device and a single use, so only the request, kind, opcode and skip need setting.

The order of messages in that test is what makes it useful. Opcodes 1, 5, 1, 5, 5 must answer 0, 0, 0, 26, 0. The first message would use up the skip if the model counted requests of any opcode, and the second would then get the fault. The second is the one matching request that is let through, the fourth takes the fault, and the fifth shows that the fault is spent. `ran` must be 1, 5, 1, 5, because a faulted answer is given without running the handler.

Nothing outside the tests changes. The comment at the top, which mentions the "bad state" fault in general, should also say that it can be limited to one opcode. The comment on the probe moves to `addProbe` and describes what it now records. Both new tests include the opcode in their failure messages, so a wrong status points to the message that caused it.

@@ -1,6 +1,6 @@
 // Request 15 in the model: the framing and port checks before any opcode
-// handler, the dispatch by opcode, the "bad state" fault, and the socket
-// peer closing the stream on a malformed frame.
+// handler, the dispatch by opcode, the "bad state" fault for any opcode or
+// for one, and the socket peer closing the stream on a malformed frame.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,11 +74,15 @@
  protected:
   void SetUp() override {
     host.load(nlohmann::json::parse(kHost));
-    // Registers a probe for opcode 1 that needs a body of at least 4 bytes. It records the port it
-    // was given and fills the body, so tests can see whether it ran, for whom, and how far it
-    // wrote.
-    host.libraryOpcodes().add(1, 4, [this](SimHost&, LibraryCommand& cmd) {
+    addProbe(1, 4);
+  }
+  // Registers a probe for an opcode that needs a body of at least minBody bytes. It records the
+  // opcode it was registered for and the port it was given, and fills the body, so tests can see
+  // which probe ran, for whom, and how far it wrote.
+  void addProbe(uint32_t opcode, uint32_t minBody) {
+    host.libraryOpcodes().add(opcode, minBody, [this, opcode](SimHost&, LibraryCommand& cmd) {
       ++calls;
+      ran.push_back(opcode);
       seenPortType = cmd.portType();
       seenIndex = cmd.portIndex();
       std::memset(cmd.body(), 0xAB, cmd.bodySize());
@@ -86,6 +90,7 @@
   }
   SimHost host;
   int calls = 0;
+  std::vector<uint32_t> ran;  // the opcodes of the probes that ran, in order
   // Starts at 99, a value no test sends, so a 0 seen later must have come from the handler.
   uint32_t seenPortType = 99, seenIndex = 99;
 };
@@ -180,6 +185,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LibraryMessageTest, RunsTheHandlerOfTheMessagesOwnOpcode) {
+  addProbe(5, 8);
+  struct Case {
+    uint16_t opcode;
+    uint32_t body, status;
+  };
+  // The minimum belongs to the opcode too: a body of 7 is short for opcode 5 and enough for 1.
+  const Case cases[] = {{5, 8, 0}, {1, 8, 0}, {5, 7, 25}, {1, 7, 0}};
+  for (const Case& c : cases) {
+    DeviceCall call = request15(message(c.opcode, c.body));
+    host.deviceRequest("/dev/qrel", call);
+    EXPECT_EQ(get32(call.buffers[0], 28), c.status) << "opcode " << c.opcode << " body " << c.body;
+  }
+  EXPECT_EQ(ran, (std::vector<uint32_t>{5, 1, 1}));
+}
+
 TEST_F(LibraryMessageTest, BadStateFaultAnswersKTimes) {
   std::string out;
   ASSERT_EQ(host.control({"fault", "15", "badstate", "2"}, out), 0) << out;
@@ -191,6 +212,29 @@
   }
   // Only the third request reached the handler; a faulted answer is given without running it.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LibraryMessageTest, BadStateFaultOfOneOpcodeSparesTheOther) {
+  addProbe(5, 4);
+  Fault fault;
+  fault.request = 15;
+  fault.kind = FaultKind::BadState;
+  fault.opcode = 5;
+  fault.skip = 1;
+  host.faults().add(fault);
+  struct Case {
+    uint16_t opcode;
+    uint32_t status;
+  };
+  // Opcode 1 neither takes the fault nor counts for the skip; the second message of opcode 5 does
+  // take it, and the third finds it spent.
+  const Case cases[] = {{1, 0}, {5, 0}, {1, 0}, {5, 26}, {5, 0}};
+  for (const Case& c : cases) {
+    DeviceCall call = request15(message(c.opcode, 4));
+    host.deviceRequest("/dev/qrel", call);
+    EXPECT_EQ(get32(call.buffers[0], 28), c.status) << "opcode " << c.opcode;
+  }
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 5, 1, 5}));
 }
 
 TEST_F(LibraryMessageTest, SocketPeerClosesOnAMalformedFrame) {
